Waits for device data and the thread that delivers it hold each other up more than they need to. Workers are woken while `waits_mutex` is still held, so an operation that goes straight on to its next wait blocks on that mutex at once. Time lost on the mutex before registration is added to the caller's time-out. A predicate's captures may also be destroyed after its waiter has returned. Workers should be woken with the mutex free, time-outs should count from the call, and a predicate should be gone before its wait returns. The results of waits stay as they are.

Three parties finish a wait entry: `on_device_data`, `abort_all_waits` and the waiting worker on time-out. Today each claims the entry by exchanging `done` under `waits_mutex`, and the first two call `promise.set_value` inside the same critical section. That is correct, because every entry gets one answer, but waking a thread while holding the mutex it is likely to want next is a poor arrangement.

The woken worker does not need the mutex to read its answer, since the ready branch of `wait_for_data` only calls `outcome.get()`. The trouble comes one step later. A complex operation typically alternates commands and waits, so the worker soon calls `wait_for_data` again and has to lock `waits_mutex` to register. If `on_device_data` is still running the predicates of other entries, or erasing finished ones, the worker is awake only to block again.

Suppose two entries are pending for board "arm", A for device "motor" and B with an empty device, and a record of "arm"/"motor" arrives. With the present lines A's predicate returns true, A's promise is set, and the loop goes on to B's predicate with the mutex held. If A's worker registers another wait at that moment, it stalls until B's predicate has returned and the `remove_if` pass is over. With the new lines both predicates run first, A leaves the list, the mutex is released, and only then is A's promise set. A's worker then finds the mutex free as far as this record is concerned.

That has a price: A is woken after B's predicate instead of before it. I accept this because predicates are required to be short and non-blocking by the contract of `wait_for_data`, and because the early wake-up gains little for a worker that goes on to wait again. Running predicates outside the mutex would shorten the critical section further. However, the guarantee that a predicate never runs after its waiter has returned rests on that mutex, so I leave predicates where they are.

The second problem is destruction. In the present data path the promise is set first, and the list's reference to the entry is dropped afterwards by `waits.erase`. The worker can therefore return while the entry, with its predicate and everything the predicate captured, is still alive on the event-loop thread. The predicate does not run any more, but the destructors of its captures may run after the operation believes the wait is over, and they may run under `waits_mutex`. The abort path has the same order: `set_value` in the loop, then `waits.clear()`.

Both paths can share one small helper, `answer_waits`, which takes entries that are already claimed. It resets `predicate` and then sets the promise. The order matters: by the time the future is ready, the captures are gone. It touches the entries without the mutex, which is safe because a claimed entry belongs to its claimer, and the waiting worker uses only its future. I write it as a template in the anonymous namespace because `WaitEntry` is a private type of the service, and deducing the list type avoids naming it there.

For this to work, claiming and answering have to become separate steps. I make membership of `waits` the mark of an unclaimed entry: whoever claims an entry takes it off the list and sets `done` in one critical section. `on_device_data` then no longer has to test `done` for each entry, because a claimed one is never in the list when the mutex is free. The comment at the top describes claiming as an exchange of `done`, so it has to change with the code.

In `on_device_data` I use `std::stable_partition` to move the satisfied entries to the end of the list. It applies its predicate exactly once per element, which matters because a `DataPredicate` may keep state, such as a count of the records it has seen. It also keeps the remaining entries in their order of registration, as the `remove_if` call does now. A plain `std::partition` would be slightly cheaper, but it could reorder the pending waits for no good reason.

Collecting the satisfied entries in a second vector needs memory, and the failure case deserves care. An entry that is claimed but never answered would leave its worker stuck in `outcome.get()`. I therefore fill `met` before anything is erased or marked. If the allocation throws, the exception leaves `on_device_data`, but every entry is still listed and pending and can still time out. When no entry is satisfied, the range is empty and `met` allocates nothing. The abort path avoids the question altogether by swapping the whole list out, which suits its use during shut-down.

The time-out path needs the matching change. At present it takes the mutex, and if `done` was already set it calls `outcome.get()` while still holding it. That returns at once today, because the answer is set in the same critical section as the claim. Once answers are set after the mutex is released, the claimed answer may still be on its way, and waiting for it with the mutex held would recreate the stall I want to remove. The worker now looks for its entry in the list: if it is there, the worker claims it and returns false. Otherwise it leaves the critical section and then calls `outcome.get()`.

That last `get()` has no deadline, but the gap it covers is small. The claimer only has to reset some predicates and set some promises, and it takes no lock in between. A wait can therefore end very slightly after its deadline when data or an abort wins the race, and it then reports that winner's answer, just as it does today.

The third problem is where the deadline begins. The present code adds the clamped time-out to `steady_clock::now()` only after the entry is registered. With a time-out of 50 ms and a mutex that stays busy for 5 ms before registration, the wait ends about 55 ms after the call. Computing `deadline` before the entry is created makes that about 50 ms. The clamp is unchanged: a negative time-out still counts as zero, and `kLongestWait` still keeps the deadline representable. A wait that starts with an expired deadline still checks the future once and then claims its own entry.

Aborts keep their meaning. The refusal test under the mutex at registration stays, so an abort that follows a block still finds every entry registered before it. `abort_all_waits` also still returns only after it has answered all the entries it took, so when it returns, none of those workers is waiting for an answer. An entry that a record claimed just before is answered true by the event-loop thread, which is also the outcome of that race today.

Tests should pin down the parts that are easy to break later. One should give a predicate a captured `std::shared_ptr` and check through a `std::weak_ptr` that it has expired when `wait_for_data` returns, for data, abort and time-out alike. Another should satisfy two waits with one record and check that both return true and that each predicate ran once for it. A third should race records against very short time-outs many times and check that every wait returns and that no predicate runs afterwards. A throwing predicate next to a satisfied one should still leave its own wait pending.

@@ -2,13 +2,20 @@
 //
 // A wait entry is finished exactly once, by whichever comes first of
 // completion (on_device_data), abort (a node state, shut-down) and time-out
-// (the waiting worker): each claims it by exchanging `done` under
-// waits_mutex, and predicates run only under that mutex on unclaimed entries.
-// So a predicate never runs once its waiter has returned.
+// (the waiting worker): each claims it under waits_mutex by taking it off
+// `waits` and setting `done`, so that the listed entries are the unclaimed
+// ones. Predicates run only under that mutex on listed entries. So a predicate
+// never runs once its waiter has returned.
+//
+// Completion and abort answer what they claimed after releasing waits_mutex:
+// a woken worker that registers its next wait does not find the mutex held by
+// the thread that woke it.
 #include "velmarin_can_bridge/service/business_logic_service.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace velmarin_can_bridge
 {
@@ -17,6 +24,18 @@
 
 /// Longer waits are cut to this, so that the deadline stays representable.
 constexpr std::chrono::hours kLongestWait{24 * 365 * 100};
+
+/// Gives every entry of the list its answer. The caller has claimed them all
+/// and does not hold waits_mutex. Each predicate is destroyed before its
+/// waiter is woken, so that nothing it captured outlives the wait.
+template<typename Entries>
+void answer_waits(const Entries & claimed, bool answer)
+{
+  for (const auto & entry : claimed) {
+    entry->predicate = nullptr;
+    entry->promise.set_value(answer);
+  }
+}
 
 }  // namespace
 
@@ -28,6 +47,11 @@
   if (s.blocked || s.shutting_down) {
     return false;
   }
+  // Taken before the mutex, so that waiting for it does not prolong the wait.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(kLongestWait);
+  const auto deadline = std::chrono::steady_clock::now() +
+    std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+
   auto entry = std::make_shared<WaitEntry>();
   entry->board = board;
   entry->device = device;
@@ -43,50 +67,50 @@
     s.waits.push_back(entry);
   }
 
-  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(kLongestWait);
-  const auto wait = std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
-  if (outcome.wait_until(std::chrono::steady_clock::now() + wait) ==
-    std::future_status::ready)
-  {
-    return outcome.get();
+  if (outcome.wait_until(deadline) != std::future_status::ready) {
+    // Time-out. Data or an abort may have claimed the entry meanwhile; then
+    // it is no longer listed, and its answer stands.
+    std::lock_guard<std::mutex> lock(s.waits_mutex);
+    const auto it = std::find(s.waits.begin(), s.waits.end(), entry);
+    if (it != s.waits.end()) {
+      entry->done = true;
+      s.waits.erase(it);
+      return false;
+    }
   }
-
-  // Time-out. Data or an abort may have claimed the entry meanwhile; then its
-  // answer stands.
-  std::lock_guard<std::mutex> lock(s.waits_mutex);
-  if (entry->done.exchange(true)) {
-    return outcome.get();
-  }
-  const auto it = std::find(s.waits.begin(), s.waits.end(), entry);
-  if (it != s.waits.end()) {
-    s.waits.erase(it);
-  }
-  return false;
+  // After a time-out the claimer may be just about to answer: it is waited
+  // for here, without the mutex.
+  return outcome.get();
 }
 
 void BusinessLogicService::on_device_data(const DeviceData & data)
 {
-  std::lock_guard<std::mutex> lock(waits_mutex);
-  for (const std::shared_ptr<WaitEntry> & entry : waits) {
-    if (entry->done || entry->board != data.board_name ||
-      (!entry->device.empty() && entry->device != data.device_name))
-    {
-      continue;
-    }
-    bool met = false;
-    try {
-      met = entry->predicate(data);
-    } catch (...) {
-      // A throwing predicate leaves its wait pending.
-    }
-    if (met && !entry->done.exchange(true)) {
-      entry->promise.set_value(true);
+  const auto stays_pending = [&data](const std::shared_ptr<WaitEntry> & entry) {
+      if (entry->board != data.board_name ||
+        (!entry->device.empty() && entry->device != data.device_name))
+      {
+        return true;
+      }
+      try {
+        return !entry->predicate(data);
+      } catch (...) {
+        // A throwing predicate leaves its wait pending.
+        return true;
+      }
+    };
+  decltype(waits) met;
+  {
+    std::lock_guard<std::mutex> lock(waits_mutex);
+    const auto first_met = std::stable_partition(waits.begin(), waits.end(), stays_pending);
+    // Collected before any is claimed: should memory run out here, every
+    // entry is still listed and pending.
+    met.assign(std::make_move_iterator(first_met), std::make_move_iterator(waits.end()));
+    waits.erase(first_met, waits.end());
+    for (const std::shared_ptr<WaitEntry> & entry : met) {
+      entry->done = true;
     }
   }
-  waits.erase(
-    std::remove_if(waits.begin(), waits.end(),
-    [](const std::shared_ptr<WaitEntry> & entry) {return entry->done.load();}),
-    waits.end());
+  answer_waits(met, true);
 }
 
 void BusinessLogicService::on_node_state_changed(uint8_t node_id, NodeState state)
@@ -114,13 +138,15 @@
 
 void BusinessLogicService::abort_all_waits()
 {
-  std::lock_guard<std::mutex> lock(waits_mutex);
-  for (const std::shared_ptr<WaitEntry> & entry : waits) {
-    if (!entry->done.exchange(true)) {
-      entry->promise.set_value(false);
+  decltype(waits) aborted;
+  {
+    std::lock_guard<std::mutex> lock(waits_mutex);
+    aborted.swap(waits);
+    for (const std::shared_ptr<WaitEntry> & entry : aborted) {
+      entry->done = true;
     }
   }
-  waits.clear();
+  answer_waits(aborted, false);
 }
 
 void BusinessLogicService::shutdown()
